The JSON and XML rule lookups both end by falling back to the most recently saved rule of the type from any agent. Each lookup spells out that last step for itself: the same handling of a refused query, the same handling of an empty result, and the same log calls. A correction to one copy can easily miss the other, and the real difference between the two fallbacks, the statement they run, is hard to see. Please have that shared step defined once. Returned texts, log messages, SQL and the conditions for reaching the fallback must stay as they are.

Both rule lookups finish the same way. They open a statement that selects the row with the greatest save time for a type, regardless of agent. If the database refuses, they call LogTypeQueryFailed and give an empty text. If the result has no row, they call LogRuleAbsent and give an empty text. Otherwise they return the first field of the current record. The JSON tail reads GZXX from PZB_NEW and the XML tail reads Xmlwj from pzb, and apart from that SQL the two blocks differ only in indentation and in writing std::string() or {} for the empty result.

The cost is in maintenance, not in a wrong result today. The two outcomes that give an empty text are easy to confuse: a refused query means that the type could not be read at all, while an empty result means that no agent has a rule of that type. Each has its own log message, and the Eof test must come before the field is read. Keeping that order and that pairing correct in two places is needless work.

I put the step into one file-local function, LatestRuleOfAnyAgent, next to the log helpers it uses. It takes the query object, the SQL, the type ID and the agent ID. The agent ID is not bound to the statement, because the fallback is about all agents and OpenRuleQuery still gets std::nullopt in that position. The ID is passed only because LogRuleAbsent names the agent whose lookup found nothing. That is easy to misread from the signature, so the comment on the function says so.

I considered going further and merging the two lookups into one function with the table and column as parameters. I decide against it because the steps before the fallback do not match. The JSON lookup returns an empty text, just above its tail, when the agent has rows but none of this type, and so never reaches other agents' rows in that case. The XML lookup goes straight from its own Eof test to the fallback. A merged function would need a switch for that rule, which would hide the one difference a reader most needs to see. Building the SQL from names would also make the statements harder to search for, so both stay as literals at their call sites.

Take type "jmxxGz" and agent 7, with no row of that type for any agent and the fallback reached. Under the present lines the statement opens, Eof is true, the log gets "企业[7]的[jmxxGz]类型信息不存在，请检查！" and the result is empty. Under the new lines the same statement opens with the same type bound, LogRuleAbsent receives 7 and "jmxxGz", and the result is again empty. If instead another agent has a row whose text is "{}", both forms return "{}" and log nothing from this step.

Ties deserve a word. When several rows share the greatest save time, the IN condition lets all of them through and the first one returned is used. This holds for both statements, but today only the JSON tail mentions it. The remark moves to the shared function, where it covers both, and the JSON call site keeps only the note about when it is reached.

Exceptions behave as before. The new function catches nothing, so anything thrown while opening the query or reading the field passes through to the lookup that called it, exactly as it does from the inline code. The query object is passed by reference and reused, so the fallback opens no second query object. Nothing changes for callers either: dictionaries such as the street and province one call GetConfigJOSN, others call GetConfigXml, and both keep their signatures.

A test should pin the fallback down once per lookup, because the SQL still differs. With a row saved only for another agent, each lookup should return that row's text. With rows from two other agents, the one with the later save time should win. With no row of the type, the result should be empty. The JSON side also needs a case where the agent has a row of another type, which must still give an empty text even though another agent has the requested one.

@@ -60,6 +60,23 @@
 void LogRuleAbsent(int32_t kjywrID, std::string_view typeID) {
     framework::DebugLogError(
         rtl::Format("企业[%d]的[%s]类型信息不存在，请检查！", {kjywrID, typeID}));
+}
+
+// The last step of both rule lookups: the most recently saved rule of the type, whichever agent it
+// belongs to. A refused query and a missing rule are logged and give an empty text. The statement
+// binds only ":LXID"; kjywrID is there for the log. If several rows share the greatest save time,
+// the first one returned is used.
+std::string LatestRuleOfAnyAgent(dbgate::IDBQuery& query, const char* sql, std::string_view typeID,
+                                 int32_t kjywrID) {
+    if (!OpenRuleQuery(query, sql, typeID, std::nullopt)) {
+        LogTypeQueryFailed(typeID);
+        return {};
+    }
+    if (query.Eof()) {
+        LogRuleAbsent(kjywrID, typeID);
+        return {};
+    }
+    return FirstField(query);
 }
 
 }  // namespace
@@ -91,20 +108,11 @@
         // not run.
         if (!query->Eof()) return std::string();
 
-        // Reached only for an agent without a single row in PZB_NEW. If several rows share the
-        // greatest GXSJ, the first one returned is used.
-        if (!OpenRuleQuery(*query,
-                           "SELECT GZXX FROM PZB_NEW WHERE LXID=:LXID AND GXSJ IN "
-                           "(SELECT MAX(GXSJ) FROM PZB_NEW WHERE LXID=:LXID)",
-                           typeID, std::nullopt)) {
-            LogTypeQueryFailed(typeID);
-            return std::string();
-        }
-        if (query->Eof()) {
-            LogRuleAbsent(kjywrID, typeID);
-            return std::string();
-        }
-        return FirstField(*query);
+        // Reached only for an agent without a single row in PZB_NEW.
+        return LatestRuleOfAnyAgent(*query,
+                                    "SELECT GZXX FROM PZB_NEW WHERE LXID=:LXID AND GXSJ IN "
+                                    "(SELECT MAX(GXSJ) FROM PZB_NEW WHERE LXID=:LXID)",
+                                    typeID, kjywrID);
     });
 }
 
@@ -122,18 +130,10 @@
     }
     if (!query->Eof()) return FirstField(*query);
 
-    if (!OpenRuleQuery(*query,
-                       "SELECT Xmlwj FROM pzb WHERE LxID=:LXID AND Gxsj IN "
-                       "(SELECT MAX(Gxsj) FROM pzb WHERE LxID=:LXID)",
-                       typeID, std::nullopt)) {
-        LogTypeQueryFailed(typeID);
-        return {};
-    }
-    if (query->Eof()) {
-        LogRuleAbsent(kjywrID, typeID);
-        return {};
-    }
-    return FirstField(*query);
+    return LatestRuleOfAnyAgent(*query,
+                                "SELECT Xmlwj FROM pzb WHERE LxID=:LXID AND Gxsj IN "
+                                "(SELECT MAX(Gxsj) FROM pzb WHERE LxID=:LXID)",
+                                typeID, kjywrID);
 }
 
 // True means only that the text parsed. The root may still be an array or a plain value, so
